Loading the demo posts should fail clearly when one of the demo photos cannot be encoded, or when the newsletter PDF cannot be started or a further page cannot be added. Today those failures go unnoticed, and the load can go on to write posts that point to an empty or incomplete file. The load should stop with its German error text, as it does for a storage failure, and an empty file should not be stored. That text should also name every file that failed with its reason, because today it gives only one reason and no file name.

The photo function ignores the result of `image.save(&buffer, "JPEG", 85)` and returns `bytes` whatever happened. `QImage::save` returns false when Qt has no JPEG encoder or when encoding fails. In the first case the array is empty, and in the second it may hold part of a picture. The newsletter function has the same habit: it does not check whether `QPainter p(&writer)` became active, and it drops the bool that `writer.newPage()` returns.

The `store` lambda does not catch this either. It passes any bytes to `demo.storeFile` and only looks at whether a URL comes back. `storeFile` is declared to return nullopt when it fails, but its declaration says nothing about empty content. It probably accepts zero bytes, though that still has to be checked. If it does, the optionals are all set, the check passes, and the posts refer to files that nobody can open.

Suppose the JPEG encoder is missing. Under the present lines, `sommerfest-1.jpg` and `sommerfest-2.jpg` reach `storeFile` with 0 bytes, and if storage accepts them, the function continues as if it had photos. Under the new lines, `store` returns nullopt for both without calling `storeFile`. The function then returns a text that starts with "Die Beispielbilder und -dokumente konnten nicht gespeichert werden: sommerfest-1.jpg (konnte nicht erzeugt werden), sommerfest-2.jpg (konnte nicht erzeugt werden)". A returned text stops the demo load, and the demo documents land in one commit at the end, so no post with a broken picture is written.

I use an empty `QByteArray` as the failure signal. An optional return type would also work, but then each call would need unwrapping before `store`, and `store` would still have to decide what an empty array means. None of these files is legitimately empty, so one `isEmpty()` check in `store` covers them all. For this to hold, the photo function must discard its buffer when `save` returns false, because a partly written JPEG is not empty and would otherwise slip through.

In the newsletter, an inactive painter means that there are no pages to draw on, so returning at once also avoids a series of calls on a painter that does nothing. A failed `newPage()` is different, because the PDF already has content. Carrying on would draw the next topic over the current page and give a document with too few pages. Returning empty bytes there is safe: the return value is separate from the local `bytes`, so whatever the painter still writes to the buffer when it is destroyed does not reach the caller.

The error text needs attention as well. All the `store` calls share one `error` string, so a second failure overwrites the first. If `sommerfest-1.jpg` fails with "Kein Speicherplatz" and `sommerfest-2.jpg` with "Zeitüberschreitung", the present text ends in "Zeitüberschreitung" and names no file. With a list of problems it ends in "sommerfest-1.jpg (Kein Speicherplatz), sommerfest-2.jpg (Zeitüberschreitung)". Without the list, a creation failure could be hidden by a later storage failure in the same way. The opening sentence of the message stays as it is, so only the part after the colon changes for storage failures.

I keep attempting all the files instead of stopping at the first failure, because the text can then report everything that is wrong in one go. The cost is the one that the comment above `demoPosts` already admits: files stored successfully can remain after a failure. That comment speaks of five stores being attempted, which is no longer exact when an empty file is skipped, so I reword it to speak of files.

A test should pin down that a normal load still returns nullopt and that the stored photos and the PDF are not empty. With a storage that refuses files, it should check that the returned text contains each refused name together with its reason, in the order of the calls. The creation failures are harder to provoke, and running without Qt's JPEG support is probably the most practical way to cover the photo case. That case should also assert that no photo reaches the file storage.

@@ -50,7 +50,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    // Without a working JPEG encoder the buffer stays empty or holds only part of the picture. Empty
+    // bytes tell the caller that there is no photo.
+    if (!image.save(&buffer, "JPEG", 85))
+        return {};
     return bytes;
 }
 
@@ -67,13 +70,18 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setTitle(QStringLiteral("Gemeindebrief"));
     QPainter p(&writer);
+    // Without an active painter there is no page to draw on; empty bytes report that as well.
+    if (!p.isActive())
+        return {};
     const QStringList topics{QStringLiteral("Grußwort"), QStringLiteral("Termine im Juli"), QStringLiteral("Aus den Gruppen"),
                              QStringLiteral("Kinder und Jugend")};
     for (int i = 0; i < pages; ++i) {
         // The painter has already opened the first page, so calling newPage for it too would leave
         // a blank page in front.
-        if (i > 0)
-            writer.newPage();
+        // If a page cannot be added, its text would land on top of the page before, so the whole
+        // document is given up.
+        if (i > 0 && !writer.newPage())
+            return {};
         // Taken in the writer's own units. The band ends at a sixth of the height, the heading
         // starts at a fifth and the text at a third, so they don't overlap.
         const QRect page = p.viewport();
@@ -125,18 +133,28 @@
 
 } // namespace
 
-// Creates and stores five files, then writes four posts and their comments. All five stores are
-// attempted before the check, so a failure can leave some files behind, but no post that refers to
-// them.
+// Creates and stores five files, then writes four posts and their comments. All five files are
+// attempted before the check, so a failure can leave some of them behind, but no post that refers
+// to them.
 std::optional<QString> demoPosts(DemoContext& demo)
 {
     const QString folder = QStringLiteral("churches/%1/feed_files/").arg(demo.churchId);
-    QString error;
+    // One entry per failed file, with its name and the reason, for the message below.
+    QStringList problems;
     // Prefixes the congregation's folder and turns the address into a string, the form in which
-    // the posts hold it. The shared error string is used for the message below.
+    // the posts hold it. Empty bytes mean that the file could not be created; they are not stored.
     auto store = [&](const QString& name, const QByteArray& bytes, const QString& type) -> std::optional<QString> {
+        if (bytes.isEmpty()) {
+            problems << QStringLiteral("%1 (konnte nicht erzeugt werden)").arg(name);
+            return std::nullopt;
+        }
+        QString error;
         const auto url = demo.storeFile(folder + name, bytes, type, &error);
-        return url ? std::optional<QString>(url->toString()) : std::nullopt;
+        if (!url) {
+            problems << QStringLiteral("%1 (%2)").arg(name, error);
+            return std::nullopt;
+        }
+        return url->toString();
     };
     // The three pictures differ in shape on purpose of the layout: 3:2, square and 4:3.
     const auto festival = store(QStringLiteral("sommerfest-1.jpg"), demoPhoto(QColor(245, 156, 0), QColor(150, 60, 160), 1200, 800), "image/jpeg");
@@ -151,7 +169,8 @@
                             "text/plain");
     // From here on the optionals can be dereferenced without further checks.
     if (!festival || !choir || !garden || !pdf || !plan)
-        return QStringLiteral("Die Beispielbilder und -dokumente konnten nicht gespeichert werden: ") + error;
+        return QStringLiteral("Die Beispielbilder und -dokumente konnten nicht gespeichert werden: ")
+            + problems.join(QStringLiteral(", "));
 
     // Writes a post and returns its id for comments. The defaults come first and extra replaces
     // them, so a post without media still has empty lists. daysAgo is positive for the past and
